The reply fuzz target never checks that a datagram refused by aDiscovery_DecodeReply leaves the caller's specifier unchanged, although the decoder's contract promises this. A half-filled specifier would go unnoticed. Make the target abort when a refused datagram changes any byte of the specifier.

aDiscovery_DecodeReply promises two things for a datagram below 8 bytes, which is too short to carry the serial number and port: it returns false, and it leaves *spec untouched. The target tests only the first promise. It fills decoded with 0xA5 and compares the decoder's result with wellFormed, but the std::memcmp against expected runs only when wellFormed is true. For a refused datagram nothing looks at decoded again, so the fill pattern that would reveal a stray write is never read back.

Take a 7-byte datagram and a decoder that sets type to LINK_TCPIP before it checks the size and returns false. Today the result matches wellFormed, the comparison is skipped and these checks pass. With the new check, the first byte of decoded is 2 instead of 0xA5, so the target aborts. If the decoder keeps its promise, all 128 bytes are still 0xA5 and the run continues. An accepted datagram, for example one of 8 bytes, still goes through the same std::memcmp against expected.

I keep the existing fill and give its value a name, because the fill and the check must agree on it. Comparing field by field would be weaker: port shares a union with the 100-byte portName, so a write further into portName would escape a check of the numeric fields. Reading the record as bytes covers all of it. Keeping a second filled linkSpec to compare against would also work, but it adds another 128-byte object to the loop just to hold one repeated value. I also don't want to compare with expected on this path, because a refused datagram has no meaningful expected specifier.

One limit remains: a stray write that happens to store 0xA5 looks like no write at all. That matters little here, since the fuzzer varies the datagram bytes, and a constant such as LINK_TCPIP differs from the fill anyway. The input layout does not need to change, so existing corpus entries keep their meaning, and any that contain short datagrams exercise the new check straight away. The decoder most likely returns before it writes anything, so I expect the target to keep passing, but that still has to be confirmed by running it over short datagrams, including an empty one.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr uint32_t kSenders[] = {0x0100007F, 0x0200E70A, 0x0300E70A, 0xFFFFFFFF};
+
+// What each byte of a specifier holds before the decoder is given it.
+constexpr uint8_t kUntouchedByte = 0xA5;
+
+// Whether the decoder left spec as it was given it. Looked at as bytes, so
+// that a write anywhere in the record shows, the end of portName included.
+bool sUntouched(const linkSpec& spec) {
+  uint8_t bytes[sizeof(linkSpec)];
+  std::memcpy(bytes, &spec, sizeof bytes);
+  for (const uint8_t b : bytes) {
+    if (b != kUntouchedByte) return false;
+  }
+  return true;
+}
 
 uint32_t sLittle(const uint8_t* p, size_t n) {
   uint32_t v = 0;
@@ -63,9 +77,11 @@
     linkSpec expected;
     const bool wellFormed = sExpected(datagram, from, &expected);
     linkSpec decoded;
-    std::memset(&decoded, 0xA5, sizeof decoded);
+    std::memset(&decoded, kUntouchedByte, sizeof decoded);
     if (aDiscovery_DecodeReply(datagram.data(), datagram.size(), from, &decoded) != wellFormed) std::abort();
     if (wellFormed && std::memcmp(&decoded, &expected, sizeof decoded) != 0) std::abort();
+    // A refused datagram leaves the caller's specifier alone.
+    if (!wellFormed && !sUntouched(decoded)) std::abort();
 
     const bool stoppedBefore = replies.stopped;
     const size_t before = reports.specs.size();
